While waitUntil() waits, every wake-up that brings no change leads straight to another look at the cameras. A burst of wake-ups can therefore cost one full listing each. Within one wait, looks that follow wake-ups should be spaced out. The first wake-up must still be answered at once, and the caller's deadline must hold. Reporting a camera up to 50 ms later during a burst is acceptable.

waitUntil() loops on changes().empty(), and its body sleeps in isReadable() on the set's descriptor. Once that descriptor becomes readable, the loop calls changes() again, which compares a fresh listing with what the owner knows of. If nothing differs, the loop goes back to sleep and the next wake-up repeats the whole round. Nothing limits how quickly these rounds follow each other. The watches are allowed to signal when nothing has changed, and plugging in one device probably produces several messages in a row. Each listing asks the system afresh, so a burst costs far more than the one or two answers it deserves.

I want the spacing inside waitUntil(), not in changes(). A caller that polls the descriptor itself expects changes() to answer without an added sleep, while waitUntil() blocks by design. I also decide against a fixed settling delay before every look, because that would slow down the ordinary case of a single wake-up. Instead, a small local object remembers when the next look is due. Its due time starts at 0, so the first wake-up passes straight through, and after that the looks that follow wake-ups start at least 50 ms apart. Messages that arrive during the pause are not lost: a watch's descriptor stays readable until the watch is asked, so one look covers them all.

Take a wait without a deadline, with wake-ups at 0, 10, 20 and 30 ms that change nothing, and a listing that takes 5 ms. At present this leads to four listings. With the spacing, the first look starts at 0 ms, the wake-up at 10 ms is held until 50 ms, and the look at that point also answers those at 20 and 30 ms, which makes two listings. The price is that a camera appearing with the wake-up at 10 ms is reported at about 55 ms instead of about 15 ms, which hardly matters to someone plugging it in.

The deadline needs care. If it falls 30 ms after that first wake-up, the pause has to end at 30 ms and not at 50. The loop then calls changes() once more before it compares the clock with time, so a change that was signalled during the pause is still reported, and otherwise the result is false as before. A negative time means no deadline, so it must not take part in the minimum. A POSIX signal can end poll() early, so the pause checks the clock again and continues until it is really over. The poll() call without descriptors serves as the sleep, and millisecondsUntil() already rounds up, so the pause does not spin through its last millisecond.

A test should use a provider that counts its list() calls and raise changesHere() every few milliseconds during a wait of about 200 ms. The count should follow the length of the wait and not the number of raises, and the wait should still return false close to its deadline. A second case should attach a camera in the middle of such a burst and expect true, and a third should check that a single raise with a new camera is answered without the pause.

@@ -20,6 +20,23 @@
     return static_cast<int>((left + NANOSECONDS_PER_MILLISECOND - 1) / NANOSECONDS_PER_MILLISECOND);
 }
 
+const int64_t BETWEEN_LOOKS = 50 * NANOSECONDS_PER_MILLISECOND;
+
+// Keeps the looks of one wait apart: one listing answers all that was signalled since the one before.
+class Pace {
+public:
+    // Returns when the next look is due, but no later than at that time; negative for no such limit.
+    void keep(int64_t end) {
+        const int64_t due = end < 0 ? next_ : std::min(next_, end);
+        while (monotonicNanoseconds() < due)
+            ::poll(nullptr, 0, millisecondsUntil(due)); // a signal may end it early
+        next_ = monotonicNanoseconds() + BETWEEN_LOOKS;
+    }
+
+private:
+    int64_t next_ = 0; // the first is due at once
+};
+
 bool isReadable(int descriptor, int milliseconds) {
     pollfd one = {descriptor, POLLIN, 0};
     return ::poll(&one, 1, milliseconds) > 0;
@@ -40,10 +57,13 @@
 }
 
 bool CameraMonitor::waitUntil(int64_t time) {
+    Pace pace;
     while (changes().empty()) {
         if (!complete_ || (time >= 0 && monotonicNanoseconds() >= time))
             return false;
-        isReadable(set_.descriptor(), millisecondsUntil(time)); // or a signal has come: that ends no wait
+        // Else the time is over, or a signal has come: that ends no wait.
+        if (isReadable(set_.descriptor(), millisecondsUntil(time)))
+            pace.keep(time); // the descriptor stays readable until changes() looks
     }
     return true;
 }
